The safe writer promises that saving through a symbolic link writes the file the link leads to and keeps the link, but its tests do not check this. Cover a replacing save through such a link, since losing the link would silently split the user's file in two.

`SafeWrite::Write` is documented to write the final target of a symbolic link and to keep the link. The tests here hand it the name of the file itself: `longestNameIsReplaced` and `aclIsKept`, for example, both build a plain path in `dir` and pass it on. A regression in how links are resolved would therefore probably pass unnoticed. The danger is greatest when a save replaces the file, because a rename onto the link's own name would swap the link for a regular file and leave the real file with its old text.

I want one case for exactly that save. The link goes beside its target and holds only the target's bare name, so the writer also has to resolve it relative to the link's folder and not to the working folder. An absolute link would pass even if that were wrong. I make the link in a small helper that calls `::symlink`, with the other file helpers, so that the test body stays about the save.

Take `pointed.txt` holding `Old`, with `pointed.txt.symlink` leading to it, and save `new` through the link. Today no check covers this. With the new case, a correct writer leaves `pointed.txt` reading `new` and the link still a link. A writer that renames over the link leaves `pointed.txt` with `Old` and a regular file under the link's name, so `isSymLink()` is false and the test fails.

The test also has to pin down the method as `Replace`, because a rewrite in place could keep the link without proving anything about the rename. Comparing `r.written.inode` with the inode that `statOf(link)` finds shows that the link leads to the very file that was written, since `statOf` uses `::stat` and follows links. The helper does not check the result of `::symlink`, but a failure there cannot pass silently: no symbolic link would exist under that name, and `isSymLink()` would catch it. The writer itself needs no change.

@@ -60,6 +60,14 @@
     const QString other = file + u".link"_s;
     ::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData());
     return file;
+}
+
+// A symbolic link beside `file`, which it names by its bare name.
+QString symbolicLink(const QString& file) {
+    const QString link = file + u".symlink"_s;
+    ::symlink(QFile::encodeName(QFileInfo(file).fileName()).constData(),
+              QFile::encodeName(link).constData());
+    return link;
 }
 
 // Files may grow to `limit` bytes while it is alive; a write past it fails with EFBIG.
@@ -231,6 +239,19 @@
         const SafeWrite::Result r = SafeWrite::Write(FileName::fromPath(file), Blocks{"new", 3}, 3);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(TestFiles::read(file), QByteArray("new"));
+    }
+
+    // A save through a symbolic link replaces the file it leads to, not the link.
+    void symbolicLinkIsKept() {
+        const QString file = dir.filePath(u"pointed.txt"_s);
+        QVERIFY(TestFiles::write(file, Old));
+        const QString link = symbolicLink(file);
+        const SafeWrite::Result r = SafeWrite::Write(FileName::fromPath(link), Blocks{"new", 3}, 3);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.method, SafeWrite::Method::Replace);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestFiles::read(file), QByteArray("new"));
+        QCOMPARE(r.written.inode, statOf(link).st_ino);
     }
 
     void aclIsKept() {
